The differential test for the rich-text layout only compares the two ways of splitting text under one look. Message and name are always 14 points, faces are always 15 by 15, and the boxed name at the start of the line is the only box. Screens also use other sizes, and they box links inside a message. A difference in those cases would go unnoticed. Please have the test also compare layouts at a few other text, name and face sizes, and with a boxed part inside messages that hold no faces. The existing comparison, its widths and its pass bound must stay as strict as they are.

The test lays each chat line out twice. With `measurer->runs` false, `measureRun` returns null and every split is found by measuring prefixes. With `runs` true, the text is shaped once and the splits come from that run. The two results of `layoutOf` must be equal as strings, and since `exact` writes doubles in hexadecimal, equal means equal to the last bit.

The weakness is in what gets laid out. `laidOut` takes only a line and a width, and everything else is written into its body: `ui::Font::system(14)`, `ui::Size{15, 15}` and `ui::Font::boldSystem(14)`. The message font, the name font and the face size therefore never vary, however many lines and widths the loop goes through.

The boxes are just as uniform. The single call to `setAttributionBoxText` starts at position 0, so the only boxed run is the name at the head of the line. A box that begins wherever the text before it happens to stop is never compared. The label offers an overload of that call with a link, so boxes inside a message are a normal use of it.

These inputs matter because the layout of a run depends on them. A run starts where its parent ended, so the room left on the first line depends on the size of the name. A face taller than the text changes the height of its line. A second box cuts the message into shorter runs with new starting positions. Each of these gives the run measurer different cuts to find, and a mismatch there would pass unseen today.

I give `laidOut` a third parameter, a small `LabelLook` struct whose defaults are the present values: 14, 14 and 15 by 15, with an empty range for the box. A default `LabelLook` then builds the label as it is built today. Four loose parameters would also do, but two neighbouring doubles for text and name size are easy to swap in a call.

The comparison itself moves into `compareRules`, because three tests need it and its order is delicate. `passes` has to be reset before each layout, and the second label has to be built anew. Copying those lines into every test would invite a copy that forgets one of the two. The counts go into a `Tally`, so each test can put its own bound on them.

The chat lines need sharing too. I turn the part that declares the names and messages into a function, `chatLines`, which returns the pairs. The generator still starts from seed 3 and draws one name per line in the same order, two per message, so the first test keeps its pairs. The function turns face codes into placeholders, which needs the face list, so every test creates its `TestHome` before calling it.

The first test then keeps its eight widths, its printed summary and its bound, `runPasses * 4 < literalPasses`. I do not carry the factor of four over to the new tests. Larger text puts fewer characters on a line, and a box makes the runs shorter, and both reduce what prefix measuring costs. The new tests only require fewer passes with runs than without. That still fails if runs are never used, since the two counts would then be equal.

For the sizes I choose three looks that differ in kind. One puts faces 30 points high beside 12-point text. One has an 18-point name before a 14-point message. The last has a 12-point name before a 20-point message with 24-point faces. Three widths for each keep the extra prefix measuring moderate, because that is probably the slow side of the test.

For the box inside the message I take the middle third of the message, counted in UTF-16 units because `YXRange` counts them. Take the name 张三 and a message of 29 units. `nameLength` is 3, a third is 9, and the box covers location 12 with length 9. Today the same line has only the box from 0 with length 2, and everything after the name is free of boxes. With the new look there is text before the second box and text after it.

Very short messages need care. For "Tom：我" the text has 5 units and `nameLength` is 4, so the message has 1 unit and a third of it is 0. A box of length zero covers nothing, so I skip such a line. The first test still lays it out as it does now.

Lines with faces are skipped in this test as well. An image that falls inside a run cuts that run, so the box would turn into several pieces and the test would mostly exercise the parsing of the control string. Faces stay covered by the other two tests, one at the usual size and one at the changed sizes.

Equal layouts would prove little about the box if it always fitted on the line where it starts. I therefore also count the layouts in which the box ends on a later line than the style before it, and require at least one. In the 29-unit example the nine boxed characters are about 126 points wide at 14 points, if each ideograph is as wide as the font size. That cannot fit in 57 points, so the count should not be zero. Giving the box its own tag, 10002, keeps it apart from the name, which keeps 10001.

When a comparison fails, the trace has to say which look it belongs to, because the same text and width now occur several times. I add the text size, the name size and the start of the box to the trace. Only test code changes, so what has to hold is that both ways of measuring agree in the added cases, which is what the run measurer promises.

@@ -1,7 +1,8 @@
 // The run measurer against the character-by-character rule on the pinned font: chat
 // lines as the model writes them (a boxed name, ideographs, Latin words, spaces,
 // punctuation, faces) laid out at widths from 40 to 320 points must give the same parts,
-// rectangles, line tags and content size, to the last bit.
+// rectangles, line tags and content size, to the last bit. The same holds at other text,
+// name and face sizes, and with a second boxed run inside the message.
 #include "richtext/YXTextStyleLabel.h"
 #include "LumoraModel/model/LMStringCategory.h"
 #include "tests/model-utilities/ModelTestSupport.h"
@@ -55,6 +56,20 @@
     return out;
 }
 
+// The tags of the boxed name and of the box inside the message.
+constexpr int64_t kNameTag = 10001;
+constexpr int64_t kLinkTag = 10002;
+
+// Whether the box inside the message ends on a later line than the style before it.
+bool linkEndsOnLaterLine(const YXTextStyleLabel& label) {
+    for (const YXBaseStyle* style = label.rootStyle().get(); style; style = style->nextStyle().get()) {
+        auto* box = dynamic_cast<const YXBoxTextStyle*>(style);
+        if (box && box->tag() == kLinkTag && box->parentStyle())
+            return box->lineTag() > box->parentStyle()->lineTag();
+    }
+    return false;
+}
+
 // `nameLength` counts UTF-16 units, not bytes, and includes the colon after the name.
 struct ChatLine {
     std::string text;
@@ -75,24 +90,57 @@
     return line;
 }
 
-std::shared_ptr<YXTextStyleLabel> laidOut(const ChatLine& line, double width) {
+// How the label shows a line. An empty `link` means no box but the name's.
+struct LabelLook {
+    double textSize = 14;
+    double nameSize = 14;
+    ui::Size faceSize{15, 15};
+    YXRange link{};
+};
+
+std::shared_ptr<YXTextStyleLabel> laidOut(const ChatLine& line, double width, const LabelLook& look) {
     auto label = std::make_shared<YXTextStyleLabel>(line.text);
     label->setFrame(ui::Rect(0, 0, width, 20));
-    label->setFont(ui::Font::system(14));
-    label->setImageSize(ui::Size{15, 15});
+    label->setFont(ui::Font::system(look.textSize));
+    label->setImageSize(look.faceSize);
     label->setControl(line.control);
     label->setTextParseType(YXTextStyleLabel::kParseControl);
     // The box leaves out the colon: for "Tom：" the range is 0, 3. The colon also keeps
     // `nameLength` at 1 or more, so the unsigned subtraction can't wrap.
-    label->setAttributionBoxText(YXRange{0, line.nameLength - 1}, ui::Font::boldSystem(14), ui::Color::blueColor(),
-                                 ui::Color::clearColor(), ui::Color::grayColor(), 10001);
+    label->setAttributionBoxText(YXRange{0, line.nameLength - 1}, ui::Font::boldSystem(look.nameSize),
+                                 ui::Color::blueColor(), ui::Color::clearColor(), ui::Color::grayColor(), kNameTag);
+    if (look.link.length > 0)
+        label->setAttributionBoxText(look.link, ui::Font::system(look.textSize), ui::Color::blueColor(),
+                                     ui::Color::clearColor(), ui::Color::grayColor(), kLinkTag);
     label->endAddAttribution();
     return label;
 }
 
-TEST(RichTextDifferentialTest, TheRunMeasurerSplitsAsTheCharacterRuleDoes) {
-    model_test::TestHome home;  // the project's face list
-    ASSERT_TRUE(ui::fontsArePinned());
+struct Tally {
+    int lines = 0, literalPasses = 0, runPasses = 0;
+};
+
+// Lays the line out by both rules, expects equal layouts and adds the passes to `tally`.
+void compareRules(richtext::Installed<richtext::CountingMeasurer>& measurer, const ChatLine& line, double width,
+                  const LabelLook& look, Tally& tally) {
+    SCOPED_TRACE(line.text + " at " + std::to_string(width) + ", text " + std::to_string(look.textSize) + ", name " +
+                 std::to_string(look.nameSize) + ", link from " + std::to_string(look.link.location));
+    // With runs off, `measureRun` returns null before counting, so this layout's passes are prefix
+    // measurements. The count is reset before each layout to keep the two totals apart.
+    measurer->runs = false;
+    measurer->passes = 0;
+    const auto literal = layoutOf(*laidOut(line, width, look));
+    tally.literalPasses += measurer->passes;
+    measurer->runs = true;
+    measurer->passes = 0;
+    // The label is built anew, so no result of the first layout can carry over into the second.
+    EXPECT_EQ(layoutOf(*laidOut(line, width, look)), literal);
+    tally.runPasses += measurer->passes;
+    ++tally.lines;
+}
+
+// Every message under two names. Needs a TestHome, which brings the project's face list.
+std::vector<ChatLine> chatLines() {
     const std::vector<std::string> names = {"张三", "小明同学", "Tom", "xiao_ming_2013", "神秘人", "A"};
     const std::vector<std::string> messages = {
         "大家好，欢迎来到直播间！今天的节目非常精彩，希望大家喜欢。",
@@ -113,36 +161,67 @@
     // The seed is fixed and the generator's sequence is set by the standard, so each run pairs the
     // same names with the messages.
     std::mt19937 random(3);
+    std::vector<ChatLine> lines;
+    for (const std::string& message : messages) {
+        for (int n = 0; n < 2; ++n) lines.push_back(chatLine(names[random() % names.size()], message));
+    }
+    return lines;
+}
+
+TEST(RichTextDifferentialTest, TheRunMeasurerSplitsAsTheCharacterRuleDoes) {
+    model_test::TestHome home;
+    ASSERT_TRUE(ui::fontsArePinned());
     richtext::Installed<richtext::CountingMeasurer> measurer;
-    int lines = 0, literalPasses = 0, runPasses = 0;
-    for (const std::string& message : messages) {
-        for (int n = 0; n < 2; ++n) {
-            const ChatLine line = chatLine(names[random() % names.size()], message);
-            for (double width : {40.0, 57.0, 83.5, 120.0, 160.0, 200.0, 251.0, 320.0}) {
-                SCOPED_TRACE(line.text + " at " + std::to_string(width));
-                // With runs off, `measureRun` returns null before counting, so this layout's
-                // passes are prefix measurements. The count is reset before each layout to keep
-                // the two totals apart.
-                measurer->runs = false;
-                measurer->passes = 0;
-                const auto literal = layoutOf(*laidOut(line, width));
-                literalPasses += measurer->passes;
-                measurer->runs = true;
-                measurer->passes = 0;
-                // The label is built anew, so no result of the first layout can carry over into
-                // the second.
-                EXPECT_EQ(layoutOf(*laidOut(line, width)), literal);
-                runPasses += measurer->passes;
-                ++lines;
-            }
-        }
-    }
-    std::printf("%d lines: %d layout passes measuring prefixes, %d with the run measurer\n", lines, literalPasses,
-                runPasses);
+    Tally tally;
+    for (const ChatLine& line : chatLines()) {
+        for (double width : {40.0, 57.0, 83.5, 120.0, 160.0, 200.0, 251.0, 320.0})
+            compareRules(measurer, line, width, LabelLook{}, tally);
+    }
+    std::printf("%d lines: %d layout passes measuring prefixes, %d with the run measurer\n", tally.lines,
+                tally.literalPasses, tally.runPasses);
     // Equal layouts alone would also come out if runs were never used, as both sides would then
     // measure prefixes. The bound is strict: 1000 literal passes allow at most 249 with runs.
     // Shaping a run and each `linesAt` count as passes, `fitOnOneLine` doesn't.
-    EXPECT_LT(runPasses * 4, literalPasses);
+    EXPECT_LT(tally.runPasses * 4, tally.literalPasses);
+}
+
+TEST(RichTextDifferentialTest, TheRulesAgreeAtOtherFontAndFaceSizes) {
+    model_test::TestHome home;
+    ASSERT_TRUE(ui::fontsArePinned());
+    richtext::Installed<richtext::CountingMeasurer> measurer;
+    // Large faces beside small text, a name larger than the message, and a smaller one.
+    const std::vector<LabelLook> looks = {{12, 12, {30, 30}}, {14, 18, {15, 15}}, {20, 12, {24, 24}}};
+    Tally tally;
+    for (const ChatLine& line : chatLines()) {
+        for (const LabelLook& look : looks) {
+            for (double width : {57.0, 160.0, 251.0}) compareRules(measurer, line, width, look, tally);
+        }
+    }
+    EXPECT_LT(tally.runPasses, tally.literalPasses);
+}
+
+TEST(RichTextDifferentialTest, TheRulesAgreeWithABoxInsideTheMessage) {
+    model_test::TestHome home;
+    ASSERT_TRUE(ui::fontsArePinned());
+    richtext::Installed<richtext::CountingMeasurer> measurer;
+    Tally tally;
+    int wrapped = 0;
+    for (const ChatLine& line : chatLines()) {
+        // A face inside the box would cut it into pieces.
+        if (!line.control.empty()) continue;
+        // The box covers the middle third; a message of one or two units has none.
+        const uint32_t units = static_cast<uint32_t>(foundation::utf16Length(line.text));
+        const uint32_t third = (units - line.nameLength) / 3;
+        if (third == 0) continue;
+        LabelLook look;
+        look.link = YXRange{line.nameLength + third, third};
+        for (double width : {57.0, 120.0, 200.0}) {
+            compareRules(measurer, line, width, look, tally);
+            if (linkEndsOnLaterLine(*laidOut(line, width, look))) ++wrapped;
+        }
+    }
+    EXPECT_GT(wrapped, 0);
+    EXPECT_LT(tally.runPasses, tally.literalPasses);
 }
 
 }  // namespace
